The scene file tests cover deferred template instances only where the parser refuses them. No test shows that a correct one is accepted, stays empty at first, and later gains the contents of its template. A loader that filled such an instance at once, or never, would still pass. We want tests for an accepted deferred instance, both built on request and switched on under an inactive parent in a running scene. The refusals should also cover an instance with an explicit "active": true and one with components of its own.

The table of rejected scenes tells a deferred instance what it must not be. "deferred switched on" gives the template "Two" a name and "deferred": true, and expects the message that such an instance starts switched off. "deferred with children" gives it a child. These cases end with parseScene returning null, so they never reach the part that makes the flag useful, which is an object that exists in the scene without its contents and receives them later.

GameObject offers what is needed to observe this. deferredContents() is non-null until the contents are built, templateName() names the source template, and buildDeferredContents() builds on request. Engine objects also build their contents just before they become active in the hierarchy, and the object keeps its own name and flags. I pin down these promises and make no assumption about how the loader stores the contents. In particular I assert nothing about objectCount(), because whether unbuilt contents count towards it is not something I can conclude from the declarations.

Both new tests need a template that has something to build, so I keep one text, kLevel, next to the other scene helpers. Its root carries a Gadget with count 9 and has a child called "Door". The value 9 differs from the Gadget default of 3, so a component that is created without its fields being applied is caught as well. Reusing "Two" from the rejected cases is no option, because it has two roots and cannot be built as an instance.

The first test parses a scene with the instance "Later" and an object "A" whose Gadget refers to "Later". After instantiate, "Later" must have no Gadget and no children, while deferredContents() names "Level". The reference from "A" must already reach the object, since only its contents are missing. After buildDeferredContents(), the same object must hold the Gadget with count 9 and the child "Door", still be called "Later", and still be switched off. The reference is compared after the build, so it also shows that the contents are added in place and not on a replacement object.

The second test goes through the build list, loadScene and runFrame, because that is how a game meets such an instance. I put "Later" under an inactive parent "Levels" on purpose. If it were a root, setActive(true) would make it active in the hierarchy at once, and the test could not tell activeSelf from activeInHierarchy. With the parent off, switching on "Later" must leave the contents unbuilt. Switching on "Levels" must then build them, after which findObjectOfType<Gadget>() finds the component on "Later" and find("Door") finds the child.

Two refusals belong with this. The present "deferred switched on" case leaves out "active", so it exercises only the default value. With "active": true written out, a check that merely looked for the key would wrongly accept the scene, yet the present table would stay green. The new case expects the same message at /objects/0/deferred. Likewise, the message about contents names both components and children, but "deferred with children" tries only the children. An instance with "components": [{"type": "Gadget"}] now has to give that same message.

As an example, take a loader that ignores "deferred" once its checks have passed and expands the template immediately. The present refusals never look at an instance in an accepted scene, and just one of them, "reference into a deferred instance", relies on the template not being expanded. In the new first test, deferredContents() would be null where "Level" is expected, and the ASSERT stops the test there. A loader that drops the contents entirely fails at the same place. One that keeps them but builds as soon as activeSelf changes passes the first test and fails the second, at the check between the two setActive calls.

I considered widening the Broken table with an accepted outcome, but its body expects a null result and an error text, while the new checks concern objects over time. Separate tests keep the table simple. Since only tests change, no caller is affected, and the cases already in the table keep their inputs and their expected messages.

@@ -44,6 +44,10 @@
       {"name": "B", "id": "b", "components": [{"type": "Marker", "id": "bm"}], "children": [{"name": "C"}]}
     ]})";
 }
+
+// A template with something to build: a Gadget whose count is not the default, and a child.
+const char* const kLevel = R"({"objects": [{"name": "Level", "children": [{"name": "Door"}],
+    "components": [{"type": "Gadget", "fields": {"count": 9}}]}]})";
 
 // One rejected input. The text in what names the case in test output. The expected text need only
 // be part of the joined errors, so a case may leave out the start of the message, and further
@@ -188,6 +192,12 @@
                F + "/objects/0/deferred: a deferred instance needs its own \"name\""},
         Broken{"deferred switched on", R"({"objects": [{"template": "Two", "name": "T", "deferred": true}]})",
                F + "/objects/0/deferred: a deferred instance starts switched off (\"active\": false)"},
+        Broken{"deferred switched on explicitly",
+               R"({"objects": [{"template": "Two", "name": "T", "active": true, "deferred": true}]})",
+               F + "/objects/0/deferred: a deferred instance starts switched off (\"active\": false)"},
+        Broken{"deferred with components", R"({"objects": [{"template": "Two", "name": "T", "active": false,
+            "deferred": true, "components": [{"type": "Gadget"}]}]})",
+               F + "/objects/0/deferred: a deferred instance takes no components or children of its own"},
         Broken{
             "deferred with children",
             R"({"objects": [{"template": "Two", "name": "T", "active": false, "deferred": true, "children": [{"name": "C"}]}]})",
@@ -337,6 +347,37 @@
     EXPECT_EQ(gadgets[1]->label, "default");
 }
 
+// The object itself is there from the start and can be referred to; only its contents wait.
+TEST(SceneFile, ADeferredInstanceStaysEmptyUntilItIsBuilt) {
+    TempAssets dir;
+    dir.write("templates/Level.json", kLevel);
+    ms::Assets assets(dir.root());
+    std::vector<std::string> errors;
+    auto data = ms::parseScene(R"({"objects": [
+      {"template": "Level", "name": "Later", "active": false, "deferred": true},
+      {"name": "A", "components": [{"type": "Gadget", "fields": {"target": {"ref": "Later"}}}]}]})",
+                               "scenes/Test.json", assets, errors);
+    ASSERT_NE(data, nullptr) << joined(errors);
+    ms::Engine engine;
+    auto roots = data->instantiate(engine);
+    ASSERT_EQ(roots.size(), 2u);
+    ms::GameObject* later = roots[0];
+    ASSERT_NE(later->deferredContents().get(), nullptr);
+    EXPECT_EQ(later->deferredContents()->templateName(), "Level");
+    EXPECT_EQ(later->getComponent<Gadget>(), nullptr);
+    EXPECT_EQ(later->transform()->childCount(), 0);
+
+    later->buildDeferredContents();
+    EXPECT_EQ(later->deferredContents().get(), nullptr);
+    EXPECT_EQ(later->name(), "Later");  // not the name of the template's root
+    EXPECT_FALSE(later->activeSelf());
+    ASSERT_NE(later->getComponent<Gadget>(), nullptr);
+    EXPECT_EQ(later->getComponent<Gadget>()->count, 9);
+    ASSERT_EQ(later->transform()->childCount(), 1);
+    EXPECT_EQ(later->transform()->child(0)->gameObject()->name(), "Door");
+    EXPECT_EQ(roots[1]->getComponent<Gadget>()->target.get(), later);
+}
+
 // ---------------------------------------------------------------- scenes in the engine
 
 TEST(SceneFile, BuildListScenesLoadByNameAndIndexAndABrokenOneDoesNotStart) {
@@ -378,6 +419,35 @@
     // assets.
     EXPECT_THAT(joined(assets.lastSceneErrors),
                 HasSubstr("scenes/Bad.json: /objects/1/components/0/type: unknown component type"));
+}
+
+// Being switched on is not enough while the parent is off: the contents wait for the hierarchy.
+TEST(SceneFile, ADeferredInstanceIsBuiltOnceActiveInTheHierarchy) {
+    TempAssets dir;
+    dir.write("build.json", R"({"scenes": ["Story"]})");
+    dir.write("templates/Level.json", kLevel);
+    dir.write("scenes/Story.json", R"({"objects": [{"name": "Levels", "active": false, "children": [
+      {"template": "Level", "name": "Later", "active": false, "deferred": true}]}]})");
+    ms::Assets assets(dir.root());
+    ms::Engine engine;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ms::registerBuildScenes(engine, assets, errors)) << joined(errors);
+    ASSERT_TRUE(engine.loadScene("Story"));
+    engine.runFrame(1.0 / 60);
+    ASSERT_NE(engine.activeScene(), nullptr);
+    auto roots = engine.activeScene()->rootObjects();
+    ASSERT_EQ(roots.size(), 1u) << joined(assets.lastSceneErrors);
+    ASSERT_EQ(roots[0]->transform()->childCount(), 1);
+    ms::GameObject* later = roots[0]->transform()->child(0)->gameObject();
+
+    later->setActive(true);
+    EXPECT_NE(later->deferredContents().get(), nullptr);
+    roots[0]->setActive(true);
+    EXPECT_EQ(later->deferredContents().get(), nullptr);
+    auto* g = engine.findObjectOfType<Gadget>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->gameObject(), later);
+    EXPECT_NE(engine.find("Door"), nullptr);
 }
 
 // The four entries are a good name, a repeat of it, a name without a file and one that is not a
